The map marker benchmarks time the marker step and a mini map frame, but not the name lookup that runs when the mouse is over a map's markers. A slowdown there would go unnoticed. Report what one such lookup costs on the world map with 400 named NPC markers spread over it, and how often it finds a name. Set no target for it, and leave the existing figures as they are.

The header comment describes two measurements: the marker step over 1,000 objects, held to 5 % of the 40 ms interface step, and a mini map frame with 300 markers, held to its ratio of draw calls to changes. Both cover placing and drawing markers. The third thing the maps do with markers is answer which name lies under a point, through NameAt in MapMarkers. Both map windows react to the mouse over their markers, so this lookup probably runs for every mouse move there. NameAt probably walks the NPC markers one after another, so its cost should grow with their number, yet no figure shows it.

I add BM_WorldMapNameAt beside BM_MarkerStep. I choose the world map because its markers stand at absolute positions over the whole picture, so all 400 NPCs can show at once, while the mini map only shows those around the player. I call NameAt directly rather than sending mouse events through OnEvent. An event would also bring in the label and tooltip work, and the figure would no longer say what the lookup itself costs. Each iteration asks for exactly one point, so the reported time is the time of one lookup and needs no conversion.

The setup has to make the lookup meaningful. AddNpcMarker keeps the name the NPC has when it is added, so SetName comes before Add; an unnamed NPC would make a hit look like a miss. A new marker is also hidden until it is moved, so one Step with no monsters places and shows the NPCs before timing starts. The positions form a 20 by 20 grid, 24 units apart: NPC 0 stands at (-228, -228) and NPC 399 at (228, 228), which is inside the world bound of 240.

The points run over the 512 pixel frame with a gap of 7 pixels, 73 to a row. Iteration 0 asks for (0, 0), iteration 73 for (0, 7), and iteration 5328 for (504, 504), after which the sweep starts again. Since 7 shares no factor with the grid spacing of 24, the points should fall both on markers and between them if the map draws about one pixel per unit. That scale is my assumption and still has to be checked. A miss is probably the dearest case, because no marker ends the search early, so the mix matters when reading the time. That is why named_percent is reported: 0 would mean the setup shows no named markers, and 100 would mean no misses are measured.

I set no target, because there is no measured basis for a limit yet and an invented one would only be noise among the figures that are held to one. The percent_of_40ms target of the step stays as it is, and the report simply gains a row. The header comment gets a matching entry that says there is no target. No separate test is needed, but a first run should show named_percent strictly between 0 and 100.

@@ -3,6 +3,8 @@
 // - The marker step over 1,000 objects on both maps (600 monsters of the three camps, 400 NPCs):
 //   every marker of a kind hidden, then each object placed on the mini map and the world map as
 //   the game screen's step does it. Target: at most 5 % of the 40 ms interface step.
+// - The name under a point of the world map with 400 NPC markers, as the mouse over the map asks
+//   for it: the time of one look-up and the share of points that have a name. No target.
 // - A frame of the mini map with 300 markers: draw calls against the texture or clip changes in
 //   the overlay queue (target 1.0: the markers share the atlas and batch with one another).
 // Run from the content folder (scripts/run-benchmarks).
@@ -141,6 +143,37 @@
 }
 BENCHMARK(BM_MarkerStep)->Unit(benchmark::kMicrosecond);
 
+void BM_WorldMapNameAt(benchmark::State& state) {
+    MarkerScreen screen;
+    if (!screen.Open()) {
+        state.SkipWithError("run from the content folder with a video driver");
+        return;
+    }
+    std::vector<CGameObject*> npcs;
+    for (int i = 0; i < kNpcs; ++i) {
+        CGameObject* npc = screen.Object(5000 + i, i);
+        npc->SetName("Gatekeeper");
+        // Spread over the whole world, so that the markers stand apart.
+        npc->position = v3d::Vector3(static_cast<float>(i % 20) * 24.0f - 228.0f, 0.0f,
+                                     static_cast<float>(i / 20) * 24.0f - 228.0f);
+        npcs.push_back(npc);
+        screen.Add(npc, true);
+    }
+    screen.Step({}, npcs);
+    // One point of the 512 pixel frame per iteration, row by row, on markers and between them.
+    constexpr int kGap = 7;
+    constexpr int kPerRow = 512 / kGap;
+    int point = 0;
+    int64_t named = 0;
+    for (auto _ : state) {
+        if (!screen.world->NameAt(point % kPerRow * kGap, point / kPerRow * kGap).empty()) ++named;
+        point = (point + 1) % (kPerRow * kPerRow);
+    }
+    state.counters["named_percent"] =
+        100.0 * static_cast<double>(named) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WorldMapNameAt)->Unit(benchmark::kNanosecond);
+
 void BM_MiniMapMarkersFrame(benchmark::State& state) {
     MarkerScreen screen;
     if (!screen.Open()) {
